The round-trip fuzzer's edit session can add or replace files, make directories and remove paths, but it never moves an entry, although every file system it covers offers a rename. A rename that loses a directory's contents, damages a moved file or leaves the old path behind therefore goes unnoticed. Sessions should also move existing entries to new paths. After a move that reports success, the whole tree must be exactly what rename(2) would leave, and a move rename(2) has to refuse must not report success. Moved entries should then go through the existing rebuild and reload comparison.

The last branch of the session's switch does one thing: it calls `ops->remove` on the path read from the input. The opening comment gives the same picture, listing adding or replacing a file, making a directory and removing a path. The file-system table has a `rename` operation whose contract follows rename(2), and the library exposes it as `flash_rename`, so users can reach it while this harness does not. A rename has to update paths, parents and everything below a moved directory, which makes it one of the riskier edits to leave out.

I split the last branch by the high bit of the operation byte. Below 0x80 it removes, exactly as now; from 0x80 up it moves. The alternative is to widen the switch to one more operation, but that would give nearly every operation byte in a saved corpus a new meaning. With the split, the inputs that change are those that reach this branch with a high byte. For them the move also consumes one more input byte, so whatever follows in such an input is read one position later.

The path already read, `p`, becomes the destination, and the source is picked from the entries the tree actually holds. Reading a second random path for the source would be simpler, but most such paths would name nothing and the move would end in -ENOENT. Picking by index also reaches entries of the starting image whose names the input may never spell, so content still stored in the loaded image gets moved too. An empty tree has nothing to pick, and the modulus would divide by zero, so that case leaves the branch first.

For the check I prefer a model over a few spot checks. Reading the moved file back and confirming that the old path is gone would miss a lost child or a damaged neighbour. Instead I walk the tree before the move, compute what rename(2) makes of it in `renamed`, walk again afterwards and require equality. This covers paths, types, modes, owners, file contents and link targets in one comparison, and it reuses the `Tree` comparison the harness already relies on.

`renamed` also says when a move has to be refused: a directory moved below itself, an entry moved onto one of its own ancestors, a non-directory onto a directory or the reverse, and a destination directory that still has something in it. If the operation reports success in one of these cases, the harness aborts. Moving a path onto itself is allowed and yields the same tree, because the entry and everything below it are mapped back to their own names. The `below` helper compares against the path plus a slash, so `/ab` does not count as being inside `/a`.

Take a tree holding `/etc` and `/etc/passwd`, the operation byte 0x83 and `p` equal to `/a`. At present this calls `remove` on `/a`, which does not exist, and nothing happens. With the move, a pick byte of 0 selects `/etc`, the first key in the map's order, and the tree must then hold exactly `/a` and `/a/passwd`, with the old attributes and content. If `p` is `/etc/b` instead, the destination lies below the source, so a reported success aborts.

A refused move is skipped without comparing trees. The contract spells out that a failed `put` leaves the replaced file alone but does not say it in those words for `rename`, so I do not want the harness to assert it. Damage from a refused move can still surface if it makes the later rebuild or reload disagree. The error code is not checked either, since names that are too long or a full device are legitimate refusals that the model knows nothing about.

The cost is one full walk per attempted move and a second one per successful move, each reading every file. A session is short and its content is probably bounded tightly enough for that to be acceptable, though throughput is worth watching. Useful seeds are a directory with children moved to a fresh name, a file moved over another file, a directory moved over an empty one, and a move onto a non-empty directory that has to be refused.

@@ -1,7 +1,8 @@
 // Round trip of an edited file system: the input is read as a short edit
-// session (add or replace a file, make a directory, remove a path) on a small
-// starting tree, applied through the same operations the shell uses. Every
-// write that reports success must read back at once; then the tree is rebuilt
+// session (add or replace a file, make a directory, move an entry, remove a
+// path) on a small starting tree, applied through the same operations the
+// shell uses. Every write that reports success must read back at once, and
+// every move must leave the tree rename(2) would; then the tree is rebuilt
 // into an image, the image loaded again, and the two trees must match path
 // for path (type, size, content).
 // Compiled once per file system, with RT_CRAMFS, RT_SQUASHFS or RT_MINIFS defined.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,6 +139,27 @@
     }
     if (!t.emplace(n.path, node).second) abort();  // two nodes of one path
   }
+}
+
+bool below(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// The tree `t` as rename(2) leaves it when the existing `from` moves to `to`;
+// false when the move must be refused.
+bool renamed(const Tree& t, const std::string& from, const std::string& to, Tree& out) {
+  if (below(to, from) || below(from, to)) return false;
+  auto old = t.find(to);
+  if (old != t.end() && (old->second.kind == 'd') != (t.at(from).kind == 'd')) return false;
+  for (const auto& [path, node] : t) {
+    if (path == from || below(path, from))
+      out.emplace(to + path.substr(from.size()), node);
+    else if (below(path, to))
+      return false;  // onto a directory that is not empty
+    else if (path != to)
+      out.emplace(path, node);
+  }
+  return true;
 }
 
 void put_file(const std::string& dir, const char* name, const char* text) {
@@ -232,9 +255,22 @@
         }
         break;
       }
-      default:
-        ops->remove(fs, p.c_str());
+      default: {
+        if (op < 0x80) {
+          ops->remove(fs, p.c_str());
+          break;
+        }
+        // Move an entry the tree holds to `p`: a random source would mostly be missing.
+        Tree was, want, now;
+        walk(fs, was);
+        if (was.empty()) break;
+        std::string from = std::next(was.begin(), in.byte() % was.size())->first;
+        if (ops->rename(fs, from.c_str(), p.c_str()) != 0) break;  // refused
+        if (!renamed(was, from, p, want)) abort();                 // had to be refused
+        walk(fs, now);
+        if (now != want) abort();
         break;
+      }
     }
   }
 }
